The cell button tests only cover presses that go straight from the button to where they are released. A user often slides off a button and comes back, or brushes over it again before letting go, and no test says what should happen then. Please cover presses that pass other places on their way, for normal, combo and date-time popup buttons. The place of release alone should decide the events, and a date-time press that ends over a cell without a button must not open the editor, even if it crossed its button again.

The rule behind these tests is that a cell button's events depend on where the press ends. The present checks support only half of it. In the date-time popup test, `MouseDown` on the button is followed at once by `MouseUp` at the same point, with no movement between them. The table-driven cases, as I understand them, make a single move to the release point. Nothing separates "the last point decides" from "the first place the pointer reaches after leaving the button decides".

That difference matters for a grid that tracks the pointer while a button is held. If a move off the button ended the press early, a direct release over a cell without a button could look exactly the same as it does under the correct rule: a down event and nothing more. Only a press that goes away and comes back tells the two apart. It has to give the click and the up event as if the pointer had never left.

I want the route to be part of the test input, so the fixture gets a small helper, `PressThrough`, which takes the starting point and a list of points. It presses at the start, sends a left-button move for each listed point, and releases on the last one. It reads the final point with `path.back()`, so the list must not be empty, and each call I write passes at least two points. The alternative is to write out the extra `MouseMove` calls in each test, but with routes of two and three points across three tests the sequence of calls would hide the route being tested. I leave the existing cases as they are, because a direct press is still worth checking.

For the normal button I use four routes, all starting on the button of cell 1,1. Going to the cell on the right, which has no button, and back onto the button should record "down 1,1", "click 1,1", "up 1,1". Going to the cell below, which has a button of its own, and back should record the same three. Going to the right-hand cell and then to the button's own cell, beside the button, should record "down 1,1" and "up 1,1" without a click. Going right, back over the button and right again should record only "down 1,1".

Each comparison is against the complete event list, so an event fired by an intermediate move would show up as an extra entry. Hence I need no separate check before the release. Each route also has to leave `MouseStatus()` at `msNone`, so that a press with a detour does not remain active and affect the next case.

The combo button needs its own check because its press fires no down event. I press the button of cell 2,2, move over the text cell, return to the button and release, and expect "click 2,2" and "up 2,2". The route stays on the row of the pressed cell on purpose, because a move onto the dropped-down list would hand the press to that list, which is different behaviour. This check comes after the existing loop, where `CloseDropDowns` has already run, and it closes the drop-down again when it is done.

For the date-time popup the consequence goes beyond the event list, because the click opens an editor. I send a press from the popup button to the cell without a button, back over the popup button, and out again. It should record only "down 1,1" and leave `editors.Opened` at 0. I put this before the existing press because no editor is open at that point, so the result does not depend on how a press behaves while one is showing. The events have to be cleared afterwards, since the check that follows expects exactly "down 1,1", "click 1,1", "up 1,1".

One route I leave out is a date-time press released on its own cell beside the button. Combo buttons fire a click there and normal buttons do not, and which of the two the popup follows should be checked in the grid before a test fixes it. The points I do use are the offsets the fixture's cases probably rely on already, so the new checks bring in no new geometry. What they add is the order in which the points are visited.

@@ -52,6 +52,13 @@
         cell = info.CellRect;
     }
     void TearDown() override { Application->ResetForTesting(); }
+    // Presses the left button at from, moves it through the points of path
+    // (at least one) and releases it on the last of them.
+    void PressThrough(const TPoint& from, const std::vector<TPoint>& path) {
+        grid->MouseDown(mbLeft, {}, int(from.X), int(from.Y));
+        for (const TPoint& p : path) grid->MouseMove(TShiftState{ssLeft}, int(p.X), int(p.Y));
+        grid->MouseUp(mbLeft, {}, int(path.back().X), int(path.back().Y));
+    }
     TForm* form = nullptr;
     TPressButtonGrid* grid = nullptr;
     TRect button, cell;
@@ -81,6 +88,29 @@
     grid->MouseDown(mbLeft, {}, int(cell.Left + 5), int(cell.Top + 3));
     grid->MouseUp(mbLeft, {}, int(cell.Left + 5), int(cell.Top + 3));
     EXPECT_TRUE(grid->Events.empty());
+}
+
+// The places a press passes on its way fire nothing and decide nothing:
+// its events are those of the last point.
+TEST_F(GridCellButtonPress, ThePlacesAPressPassesDoNotChangeItsEvents) {
+    const TPoint on(button.Left + 3, button.Top + 3), beside(cell.Left + 5, cell.Top + 3);
+    const TPoint below(cell.Left + 5, cell.Bottom + 5), text(cell.Right + 5, cell.Top + 3);
+    struct Case {
+        const char* name;
+        std::vector<TPoint> path;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"back on the button from a cell without one", {text, on}, {"down 1,1", "click 1,1", "up 1,1"}},
+        {"back on the button from another button's cell", {below, on}, {"down 1,1", "click 1,1", "up 1,1"}},
+        {"back on its cell, off the button", {text, beside}, {"down 1,1", "up 1,1"}},
+        {"over the button again, then off it", {text, on, text}, {"down 1,1"}},
+    };
+    for (const Case& c : cases) {
+        grid->Events.clear();
+        PressThrough(on, c.path);
+        EXPECT_EQ(grid->Events, c.events) << c.name;
+        EXPECT_EQ(grid->MouseStatus(), msNone) << c.name;
+    }
 }
 
 }  // namespace
@@ -126,6 +156,13 @@
         EXPECT_EQ(grid->MouseStatus(), msNone) << c.name;
         grid->CloseDropDowns();
     }
+    // Over the text cell and back on the button: as if it had not left.
+    const TPoint on(comboButton.Left + 3, comboButton.Top + 3);
+    grid->Events.clear();
+    PressThrough(on, {TPoint(text.Left + 5, text.Top + 3), on});
+    EXPECT_EQ(grid->Events, (std::vector<std::string>{"click 2,2", "up 2,2"}));
+    EXPECT_EQ(grid->MouseStatus(), msNone);
+    grid->CloseDropDowns();
 }
 
 // A date-time popup button fires like a normal one; its click opens the
@@ -139,6 +176,12 @@
     TgrCellPaintInfo info;
     ASSERT_TRUE(grid->FillDrawInfo(1, 1, info));
     TRect popup = info.ButtonRect;
+    // Passing the button again on the way to a cell without one is no click.
+    const TPoint on(popup.Left + 3, popup.Top + 3), off(cell.Right + 5, cell.Top + 3);
+    PressThrough(on, {off, on, off});
+    EXPECT_EQ(grid->Events, (std::vector<std::string>{"down 1,1"}));
+    EXPECT_EQ(editors.Opened, 0);
+    grid->Events.clear();
     grid->MouseDown(mbLeft, {}, int(popup.Left + 3), int(popup.Top + 3));
     grid->MouseUp(mbLeft, {}, int(popup.Left + 3), int(popup.Top + 3));
     EXPECT_EQ(grid->Events, (std::vector<std::string>{"down 1,1", "click 1,1", "up 1,1"}));
